Some checks in the presentation translator tests rely on items they have not confirmed exist. If a drawing gets no environment, the test reads a name through a null pointer and can take the whole test program down. The same happens when nothing reaches the sink in the environment test. The sub-presentation check passes when both sides are null, and the light check passes on a handle that has a name but no item. A missing environment, light, background or view in these places should show up as an ordinary test failure, with the existing expectations kept.

The drawing test reads `first.environment()->name()` and `second.environment()->name()` directly. A default handle is invalid, and `operator->` on an `annPtr` returns `pointer()`, which is null for an invalid handle or for an item of another kind. So if `vorabsDrawingTranslator` stops setting the environment, the check does not fail. It calls `name()` through null, which is undefined behaviour and most likely ends the process. That hides the result of this test and of every test that would run after it.

The environment test has the same weakness one step earlier. It calls `sink.calls.back()` without knowing that the sink received anything, and `back()` on an empty sequence is undefined as well. The null check on `made` comes too late to help. The light names then go through `made->light(0)->name()`, where the count of 2 is confirmed but not that each handle reaches a light. The background is checked with `invalid()`, yet that only asks whether there is some item, while `->` also requires the item to be an `annBackground`.

Two other checks can pass for the wrong reason. The comparison of `third.presentation(0).pointer()` with `view->get_view().pointer()` holds when both are null. In the light test, `sink.calls[0].item.name()` is the name stored in the handle, not the name of the item. `annPtrBase` keeps the two separately, so a handle named "ok" with no item behind it satisfies the check.

I could put an `ASSERT_FALSE(...invalid())` in front of each dereference. That prevents most of the crashes, but in the drawing test it would stop at the first sheet and leave the other two unexamined, and it would not notice an item of the wrong kind. A small helper suits these checks better. `name_or_no_item` takes the pointer that the typed handle returns and answers the item's own name, or "<no item>" when the pointer is null. Each name check stays a single `EXPECT_STREQ`, and its failure message says what went wrong. Taking a plain `const annNamedItem*` also lets it accept the result of `annLight::sto_dynamic_cast`.

Take sheet1 with no environment. Today the expectation dereferences null before "env" is compared with anything. With the helper the comparison is "<no item>" against "env", which is an ordinary failure, and the test goes on to sheet2. When the environment is present, the helper returns "env" and the check passes as before. For the view, two null pointers make today's `EXPECT_EQ` succeed. An `EXPECT_NE` against `nullptr` in front of it fails in that case, and the pointer comparison itself stays.

For the sink I do want a hard stop, because nothing later in that test makes sense without a last call. `ASSERT_NE(sink.calls.size(), 0u)` therefore stands before `back()`. I do not pin the exact number of calls, since the test is about what the environment gathers. The existing `ASSERT_FALSE` on the background stays too, and only the name check after it goes through the helper.

In the light test I keep the check on the handle's name and put a second one next to it that casts the item to `annLight` and compares its own name with "ok". `TestLight` passes its `name_` to `make_annLight`, so both names are "ok" for a light that succeeds. If the item is missing or is not a light, the second check sees "<no item>" and fails.

The helper's behaviour for a missing item deserves a test of its own, because the other tests only take that path when something is broken. I build an `annLightannPtr` from the name "ok" and an empty `std::shared_ptr<annLight>`. That handle is invalid, its `name()` is still "ok", and the helper must answer "<no item>". This pins down the difference between the handle's name and the item's name on which the light check depends. No translator has to change, and the test needs no new header because `<memory>` is already used for the shared translators.

@@ -97,6 +97,13 @@
 private:
   utString name_;
 };
+
+// The name of the item itself, or "<no item>" when there is none. Name checks go through this so
+// that a missing item fails the comparison instead of being read through a null pointer. Pass the
+// pointer() of a typed handle: it is also null for an item of another kind.
+utString name_or_no_item(const annNamedItem* item) {
+  return item ? item->name() : utString("<no item>");
+}
 
 using Drawing = Named<vorabsDrawingTranslator>;
 using View = Named<vorabsViewTranslator>;
@@ -177,16 +184,17 @@
   EXPECT_EQ(first.paper_height(), 297);
   EXPECT_STREQ(first.paper_name().c_str(), "A3");
   EXPECT_FALSE(first.default_style().invalid());
-  EXPECT_STREQ(first.environment()->name().c_str(), "env");
+  EXPECT_STREQ(name_or_no_item(first.environment().pointer()).c_str(), "env");
   const annPresentation& second = *document.model()->presentation(1);
   EXPECT_EQ(second.paper_width(), 0); // one side was not above 0: no size set
   EXPECT_EQ(second.paper_height(), 0);
   EXPECT_TRUE(second.paper_name().empty());
-  EXPECT_STREQ(second.environment()->name().c_str(), "second");
+  EXPECT_STREQ(name_or_no_item(second.environment().pointer()).c_str(), "second");
   const annPresentation& third = *document.model()->presentation(2);
   ASSERT_EQ(third.num_presentations(), 1u);
   // The sub-presentation is the very item the view translator made, compared by pointer rather
-  // than by name.
+  // than by name. Two null pointers would compare equal too, so the view must exist first.
+  EXPECT_NE(view->get_view().pointer(), nullptr);
   EXPECT_EQ(third.presentation(0).pointer(), view->get_view().pointer());
   EXPECT_TRUE(third.environment().invalid());
   EXPECT_EQ(error.number_of_strings(), 0);
@@ -204,15 +212,17 @@
   reader.add_translator(vorabsTranslatorcoPrf(environment));
 
   EXPECT_EQ(walk(), std::vector<vorabsStatus>{vorabsSTATUS_OK});
+  // Without any call there is no last item to look at, and the rest of the test has no subject.
+  ASSERT_NE(sink.calls.size(), 0u);
   // The environment is the last item the sink received, because its lights and background reach
   // the sink before it does.
   annEnvironment* made = annEnvironment::sto_dynamic_cast(sink.calls.back().item.pointer());
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->num_lights(), 2u);
-  EXPECT_STREQ(made->light(0)->name().c_str(), "key");
-  EXPECT_STREQ(made->light(1)->name().c_str(), "fill");
+  EXPECT_STREQ(name_or_no_item(made->light(0).pointer()).c_str(), "key");
+  EXPECT_STREQ(name_or_no_item(made->light(1).pointer()).c_str(), "fill");
   ASSERT_FALSE(made->background().invalid());
-  EXPECT_STREQ(made->background()->name().c_str(), "white");
+  EXPECT_STREQ(name_or_no_item(made->background().pointer()).c_str(), "white");
 }
 
 TEST_F(PresentationTest, ViewIsSkippedWithAMessageUnlessTheHostAsksForViews) {
@@ -266,4 +276,16 @@
   // Only the light that succeeded reaches the sink.
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_STREQ(sink.calls[0].item.name().c_str(), "ok");
-}
+  // The line above reads the handle's name, which is there even without an item. The light itself
+  // must have arrived as well.
+  const annLight* arrived = annLight::sto_dynamic_cast(sink.calls[0].item.pointer());
+  EXPECT_STREQ(name_or_no_item(arrived).c_str(), "ok");
+}
+
+// A handle keeps its name when it reaches no item; the name checks above must not be fooled by it.
+TEST_F(PresentationTest, HandleWithoutAnItemIsNotTakenForTheItem) {
+  const annLightannPtr hollow(utString("ok"), std::shared_ptr<annLight>());
+  EXPECT_TRUE(hollow.invalid());
+  EXPECT_STREQ(hollow.name().c_str(), "ok");
+  EXPECT_STREQ(name_or_no_item(hollow.pointer()).c_str(), "<no item>");
+}
